`Quaternion::from_forward_up` lets the length of the `up` vector decide more than it should. A very short or very long `up` that points in a perfectly good direction is ignored in favour of world up, while a long `up` almost parallel to `forward` is not recognised as parallel. Only the direction of `up` should matter, and results for ordinary unit vectors should stay as they are. `SceneLight::is_valid` has a related gap: it accepts spot and directional lights whose direction is too short or too long to normalise. Those should be refused, by the same length limits that apply to `forward`.

`normalised_cross` takes the raw cross product of its first argument with the unit vector `f`, measures it with `length`, and asks `usable_length` whether the result is finite and above `kMinDirectionLength`, which is 1e-6. That length is the length of the first argument times the sine of the angle between the two vectors. The check is meant to detect parallel vectors, but it mixes the angle with the magnitude of `up`. This is harmless for a unit `up` and wrong for one that is far from unit length.

The short case is easy to work through. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product is (0, -1e-7, 0). Its length of 1e-7 is below the limit, so `right` stays empty and the +y fallback is used. The caller asked for +x as up and silently gets the identity rotation, although the two input vectors are exactly perpendicular.

The long case fails for a different reason but ends in the same place. With up (1e20, 0, 0) the cross product has a component of -1e20, and squaring it overflows a float. The length becomes infinite, `usable_length` refuses it, and the fallback replaces a valid direction again. The existing comment explains the fallback only for an up that is zero, not finite or parallel to forward, and neither of these vectors is any of those.

There is also an error in the opposite direction. Take forward (0, 0, 1) and up (0.001, 0, 10000), whose angle to forward has a sine of about 1e-7. The cross product has length 0.001, which passes, so the right axis becomes -y and the new up becomes +x. The nearly identical direction written as (1e-7, 0, 1) fails the check and falls back to +y. Neighbouring floats near 10000 are roughly 0.001 apart, so for a long up the rounding of the products alone can exceed 1e-6, and the resulting right axis would be mostly noise.

My fix is to bring the first argument into a fixed range before taking the cross product. A helper, `rescaled`, multiplies the vector by a power of two so that its largest component has a magnitude in [1, 2). It returns nothing for a zero or non-finite vector, because neither has a direction. After that, no square inside `length` can overflow, and the largest component cannot underflow either.

Rescaling alone would still leave the limit depending slightly on the vector, since the rescaled length can lie anywhere from 1 to about 3.5. I therefore compare the cross product length with `kMinDirectionLength` times the length of the rescaled vector. Since `f` has unit length, this turns the limit into a bound of 1e-6 on the sine of the angle. For a unit `up` it is the same bound as today, apart from rounding exactly at the edge.

I prefer the power of two to the more obvious step of dividing `up` by its own length. That division needs `length(up)`, which overflows for exactly the inputs I want to support, and it rounds each component, so ordinary callers could see different last bits. A power of two changes only the exponents, and the cross product, its length and the final division then give the same bits, unless a component vastly smaller than the largest one underflows. Ship rotations are built from a frame's forward and up through this function, so I do not want them to shift. Doing the work in `double` would also cover the range, but it would round differently as well.

With the new lines, up (1e-7, 0, 0) is multiplied by 2 to the 24th and becomes about (1.68, 0, 0). The cross product has the same length as that vector, so it passes easily. The right axis is (0, -1, 0), the new up is +x, and the quaternion is about (0.7071, 0, 0, -0.7071). Up (1e20, 0, 0) gives the same rotation. For (0.001, 0, 10000) the rescaled vector is about (1.2e-7, 0, 1.22), the cross product length of 1.2e-7 is below the limit of about 1.2e-6, and the +y fallback produces the identity.

The fallback order itself does not change. The axes +y and +x already have a largest component of 1, so `rescaled` leaves them untouched and their limit remains 1e-6. A zero, infinite or NaN `up` still ends in the fallback, now because `rescaled` refuses it before any arithmetic. I leave the handling of `forward` alone, since a forward whose length cannot be used is refused openly with `std::nullopt` and never replaced by another direction.

`SceneLight::is_valid` has the matching weakness on the validation side. Its `zero_direction` flag is true only when all three components are exactly zero, so a spot or directional light pointing along (1e-30, 0, 0) is valid. The squared length of that vector underflows to zero in float, and for (1e30, 0, 0) it overflows to infinity. Whatever normalises the direction later, probably the renderer, would divide by zero or by infinity. Asking `usable_length(length(direction))` refuses both, and it applies the rule that `from_forward_up` already uses for `forward`.

This makes the light check stricter, and a caller can notice it: a spot or directional light whose direction is 1e-6 long or shorter is now invalid. I accept that, because such a vector is much more likely to be a failed subtraction than a deliberate aim. Non-unit directions of ordinary length remain fine, and the exact zero vector is still refused because its length is zero. The point and ambient cases do not consult the flag, so their answers stay the same.

Tests should pin that multiplying a unit `up` by a large or small power of two gives a quaternion equal to the unscaled one, which checks the range and the exact bits together. They should also cover (0.001, 0, 10000) with forward +z giving the identity, and zero and NaN `up` vectors still falling back. For lights, the useful cases are spot and directional lights with directions of length 1e-30, 1e-7 and 1e30 being refused, one of length 0.5 being accepted, and a point light with a tiny direction remaining valid.

@@ -12,6 +12,7 @@
 #include "float_checks.h"
 #include "scene_constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drav_presentation {
@@ -40,11 +41,30 @@
     return std::isfinite(len) && len > kMinDirectionLength;
 }
 
-// The cross product with f, normalised; none when it is (nearly) zero.
+// The same direction with its largest component brought to a magnitude in [1, 2); none for a zero
+// or non-finite vector, which has no direction. The factor is a power of two, so only exponents
+// change and no rounding is added, unless a component vastly smaller than the largest underflows.
+std::optional<Vec3> rescaled(Vec3 v) noexcept {
+    if (!is_finite(v)) return std::nullopt;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // ilogb gives the true exponent of subnormal values too, so the shortest vectors also work.
+    const int shift = -std::ilogb(largest);
+    return Vec3{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The cross product of a with the unit vector f, normalised; none when a has no direction or is
+// (nearly) parallel to f. The length of a plays no part in that decision.
 std::optional<Vec3> normalised_cross(Vec3 a, Vec3 f) noexcept {
-    const Vec3 c = cross(a, f);
+    // Without this step the squares in length() overflow for a long a and vanish for a short one.
+    const std::optional<Vec3> scaled = rescaled(a);
+    if (!scaled) return std::nullopt;
+    const Vec3 c = cross(*scaled, f);
     const float len = length(c);
-    if (!usable_length(len)) return std::nullopt;
+    // As f has unit length, len is the length of the scaled vector times the sine of the angle
+    // between the two. Measured against that length, the limit is a bound on the sine alone.
+    const float min_len = kMinDirectionLength * length(*scaled);
+    if (!(len > min_len)) return std::nullopt;
     return Vec3{c.x / len, c.y / len, c.z / len};
 }
 
@@ -66,15 +86,18 @@
 }
 
 // Builds a right, up and forward basis and converts that rotation matrix to a unit quaternion.
-// Forward +z with up +y gives the identity (1, 0, 0, 0).
+// Forward +z with up +y gives the identity (1, 0, 0, 0). Only the direction of up matters: any
+// finite length gives the same rotation, so up (0, 1e-7, 0) and up (0, 1e20, 0) act like +y.
+// Forward must have a length that float arithmetic can divide by.
 std::optional<Quaternion> Quaternion::from_forward_up(Vec3 forward, Vec3 up) noexcept {
     const float flen = length(forward);
     if (!usable_length(flen)) return std::nullopt;
     const Vec3 f{forward.x / flen, forward.y / flen, forward.z / flen};
 
     std::optional<Vec3> right = normalised_cross(up, f);
-    // An up vector that is zero, not finite or parallel to forward gives no right axis, so +y is
-    // tried and then +x. A unit forward cannot be parallel to both.
+    // An up vector that is zero, not finite or (nearly) parallel to forward gives no right axis,
+    // so +y is tried and then +x. A unit forward cannot be parallel to both. An up vector that is
+    // merely very short or very long does not end up here.
     if (!right) right = normalised_cross(Vec3{0.0f, 1.0f, 0.0f}, f);
     if (!right) right = normalised_cross(Vec3{1.0f, 0.0f, 0.0f}, f);
     if (!right) return std::nullopt;
@@ -169,15 +192,19 @@
     if (!finite_nonnegative(intensity) || !finite(range) || !finite(cone)) return false;
     // Fields a kind does not use must mostly be exactly zero, so each case below tests them as
     // well as the ones it needs. Negative zero counts as zero.
-    const bool zero_direction = direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
+    // The kinds that aim need a direction that can be normalised. One that is zero or nearly so,
+    // or so long that its squared length overflows, is refused by the same limits as the forward
+    // vector of Quaternion::from_forward_up.
+    const bool usable_direction = usable_length(length(direction));
     switch (kind) {
         case static_cast<std::uint8_t>(SceneLightKind::Point):
             return range > 0.0f && cone == 0.0f;
         case static_cast<std::uint8_t>(SceneLightKind::Spot):
-            return range > 0.0f && !zero_direction && cone >= 0.0f && cone < 1.0f;
+            return range > 0.0f && usable_direction && cone >= 0.0f && cone < 1.0f;
         case static_cast<std::uint8_t>(SceneLightKind::Directional):
-            // A directional light needs a direction but not a unit one, and has no range or cone.
-            return !zero_direction && range == 0.0f && cone == 0.0f && auxiliary == 0;
+            // A directional light needs a usable direction but not a unit one, and has no range
+            // or cone.
+            return usable_direction && range == 0.0f && cone == 0.0f && auxiliary == 0;
         case static_cast<std::uint8_t>(SceneLightKind::Ambient):
             return range == 0.0f && cone == 0.0f && auxiliary == 0;
         default:
